The table test for layout mistakes puts its component in the layout's sole child, so each expected path starts with children[0].components[0]. A loader reporting wrong child positions would go unnoticed. Cover a layout with mistakes in a first child and deeper under a second, each reported at its own path.

The table test loads a layout with one mistake per row and compares the loader's single error with the full text. Its own comment says that all paths begin with children[0].components[0], because the row's component is the sole component of the sole child. A loader that always wrote index 0 for a child, or that dropped a level of nesting, would therefore still satisfy the table. So would one that stopped after the first mistake, since a row holds only one. The author of a real layout with many widgets depends on exactly those parts of the message.

I add a separate test rather than more rows. A row supplies only a component, so varying the position would need another member in the table and a second way of building the layout. One literal layout shows the positions directly. The first child has a Label whose overflow is "Shrink", and the second child has a plain Widget and a nested child whose Label has overflow "Grow". Both mistakes are of the same kind, so both errors probably come from the same stage of loading and appear in document order. Mixing a bad value with a bad reference could make the order depend on when references are resolved.

For "Shrink" the expected path is children[0].components[0].overflow, which has the same prefix as the table's paths. For "Grow" it is children[1].children[0].components[0].overflow, a prefix that no row of the table can produce. If the loader wrote children[0] for the second child, the table would still pass, while the new comparison would fail. AssetLoadResult documents paths of this form, with children[2].components[0] in its example, so the expectation matches the stated contract.

The test compares the whole error list, which pins the number of errors, their order and their text together. All components in the new layout keep index 0, so a later component on one object remains outside this test. The comment at the top of the file and the one above the table describe only the single-mistake layout, so both now mention the other positions too.

@@ -2,7 +2,8 @@
  * Loads a small layout template holding one deliberate mistake per table row and compares the
  * loader's single error with the full expected text. A font asset is loaded beside the layout, so
  * a row can name an asset that exists but has the wrong type. The messages are compared whole, so
- * a change in wording, or in the list of fields a type offers, shows up here.
+ * a change in wording, or in the list of fields a type offers, shows up here. A second test puts
+ * two mistakes in one layout, at different depths, and compares both errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         const char* error;
     };
     // All paths begin with children[0].components[0], because the row's component is the sole
-    // component of the layout's sole child.
+    // component of the layout's sole child. The next test covers other positions.
     const Case cases[] = {
         {R"({ "$type": "Label", "font": "asset:font/sanz" })",
          "layout.json: children[0].components[0].font: unknown asset \"font/sanz\""},
@@ -67,4 +68,23 @@
     }
 }
 
+// One mistake is in the first child, the other a level deeper under the second child.
+TEST(UiLayoutLoadTest, MistakesInOneLayoutAreReportedAtTheirOwnPaths) {
+    Engine::RegisterPlatformTypes();
+    Engine::RegisterUiTypes();
+    const std::string layout = R"({ "$template": "layout", "components": [ { "$type": "UiRoot" } ],
+        "children": [
+            { "name": "first", "components": [ { "$type": "Label", "overflow": "Shrink" } ] },
+            { "name": "second", "components": [ { "$type": "Widget" } ], "children": [
+                { "name": "inner", "components": [ { "$type": "Label", "overflow": "Grow" } ] }
+            ] } ] })";
+    const std::vector<std::string> expected = {
+        "layout.json: children[0].components[0].overflow: expected one of \"ClampContent\", "
+        "\"ResizeFreely\", \"ResizeHeight\", got \"Shrink\"",
+        "layout.json: children[1].children[0].components[0].overflow: expected one of "
+        "\"ClampContent\", \"ResizeFreely\", \"ResizeHeight\", got \"Grow\""};
+    Engine::AssetDatabase assets;
+    EXPECT_EQ(assets.LoadSources({{"layout.json", layout}}).errors, expected);
+}
+
 }  // namespace
